The schema list is run again at every open, yet a slip in it still compiles. A lost comma joins two statements into one entry, a table defined a second time is quietly ignored by SQLite, and a statement without its existence guard only misbehaves on a user's file. We want the build to refuse such lists, and also an insert or index placed before its table. The statements themselves, and what callers receive, must stay as they are.

kStatements is a plain std::array of string literals, and SchemaStatements() hands it out as a span. The callers, such as Database.cpp, loop over that span and execute each entry, and the header promises that running the statements on an existing file changes nothing. Nothing next to the array enforces that promise. It holds only because the entries happen to be written with IF NOT EXISTS or an equivalent guard.

Two slips are particularly easy to make here. Adjacent string literals are concatenated, so a missing comma after the page_size entry yields one entry that begins "PRAGMA page_size=16384;CREATE TABLE". It compiles, and the array is simply one element shorter. The other slip comes from IF NOT EXISTS itself: if someone appends a second CREATE TABLE IF NOT EXISTS snippet with different columns, SQLite skips it without an error, and the new columns never appear.

The array is already constexpr, so I can check it with static_assert at no runtime cost. A unit test could make the same checks, but it would report the mistake later, and the contract would then live away from the list it governs. I also considered generating the SQL from a table description. That would rewrite every statement for little gain and risk altering the stored schema text, so I leave the literals alone.

IsOneStatement requires the first semicolon to be the last character. For the joined entry above, the first semicolon is at index 22, well before the end, so the build stops; for "PRAGMA page_size=16384;" alone, index 22 is the last position and the entry passes. An empty string needs its own test, because size() - 1 wraps around to npos, which is exactly what find returns when there is no semicolon. The price is that a semicolon inside a quoted SQL value would be refused too, which I accept because a false refusal is visible immediately.

KeepsWhatExists accepts the page_size pragma, the two guarded CREATE forms, and an INSERT containing WHERE NOT EXISTS. It recognises forms and does not parse SQL, so a new kind of statement has to be admitted deliberately. TablesInOrder takes the name after the CREATE TABLE prefix, up to a space or parenthesis. For the last entry that name is snippet, and a second entry creating snippet makes the function return false. For an INSERT or an index, it requires an earlier entry to have created the table. The comparison is case-sensitive while SQLite's table names are not, so Snippet and snippet would count as different tables; the list's lower-case names make that a small concern.

The helpers stay in the anonymous namespace, and SchemaStatements() keeps its signature and still returns kStatements, so callers compile and run as before. The assertions are themselves the test of the real list: the file builds only if its entries satisfy all three rules. What remains to be tried by hand is the refusal side: drop a comma, repeat a table, remove a guard, and move an index above its table, checking that the build stops each time.

@@ -1,8 +1,52 @@
 #include "database/filecheck/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// A comma lost between two entries joins them: the first semicolon has to be the last character.
+constexpr bool IsOneStatement(std::string_view sql)
+{
+    return !sql.empty() && sql.find(';') == sql.size() - 1;
+}
+
+// The forms known to leave an existing file as it is. A new form is added here on purpose.
+constexpr bool KeepsWhatExists(std::string_view sql)
+{
+    return sql.starts_with("PRAGMA page_size=") || sql.starts_with(kCreateTable) || sql.starts_with(kCreateIndex) ||
+           (sql.starts_with("INSERT INTO ") && sql.find(" WHERE NOT EXISTS (") != std::string_view::npos);
+}
+
+// The table name that follows the marker, empty when the statement lacks the marker.
+constexpr std::string_view NameAfter(std::string_view sql, std::string_view marker)
+{
+    const std::size_t at = sql.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = sql.substr(at + marker.size());
+    return rest.substr(0, rest.find_first_of(" ("));
+}
+
+// SQLite skips a second definition of a table in silence, and an insert or index needs its table first.
+constexpr bool TablesInOrder(std::span<const char* const> statements)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view sql = statements[i];
+        const auto createdEarlier = [earlier = statements.first(i)](std::string_view table) {
+            return std::ranges::any_of(earlier, [table](const char* e) { return NameAfter(e, kCreateTable) == table; });
+        };
+        const std::string_view created = NameAfter(sql, kCreateTable);
+        if (!created.empty() && createdEarlier(created)) return false;
+        const std::string_view used = NameAfter(sql, sql.starts_with(kCreateIndex) ? " ON " : "INSERT INTO ");
+        if (!used.empty() && !createdEarlier(used)) return false;
+    }
+    return true;
+}
 
 constexpr std::array kStatements = {
     "PRAGMA page_size=16384;",
@@ -49,6 +93,10 @@
     "CREATE TABLE IF NOT EXISTS snippet(snp_type INTEGER, snp_num INTEGER, snp_name TEXT, snp_code TEXT);",
 };
 
+static_assert(std::ranges::all_of(kStatements, IsOneStatement), "an entry is not exactly one statement");
+static_assert(std::ranges::all_of(kStatements, KeepsWhatExists), "a statement is not known to keep what exists");
+static_assert(TablesInOrder(kStatements), "a table is created twice, or used before it is created");
+
 } // namespace
 
 std::span<const char* const> SchemaStatements()
